The bulk-line tests only ever see the layer's blue lines. The one expectation about lime, the substrate's colour, is that none appears, so a substrate line drawn in the wrong colour, on the wrong row, or not at all would go unnoticed. Please cover the substrate lines too. With a range wide enough for all four velocities, each line should be checked for its row and colour. The velocity bounds should be shown to pick substrate lines, erasing should be checked with four lines on the canvas, and a late fault should be shown to keep the substrate lines already drawn.

The default test pins one line very precisely: a blue run of 253 pixels on row 646, covering columns 42 to 294. It then expects 253 blue pixels and zero lime pixels on the whole canvas. That is right for the default range, but it is the wrong place to learn anything about the substrate. The opening comment has the same limit, since it describes the lines as blue horizontal runs.

The cause is the choice of input, not a weak assertion. On the 3000 to 6000 m/s axis both default substrate velocities, about 6427.27 and 11177.5 m/s, lie above the upper bound. The zero lime count therefore holds whether the substrate lines work or not. If the drawing code used blue for the substrate, or skipped it, the default test would still pass. The colour table assigns lime to the substrate and blue to the layer, so the intended result is known.

I considered raising only the upper bound in the default test, but that would lose the check that the defaults show a single line. A separate test with its own range keeps that check and gives the substrate a positive one. The bounds live in two pairs of fields, Edit180 with Edit181 and Edit173 with Edit177, and CheckBox22 probably decides which pair counts. Writing the same range into both pairs makes the new tests independent of that box, and a small fixture function is enough for it.

The three assertions on row 646 are what every line deserves: the full run has 253 pixels of the colour, and columns 41 and 295 do not have it. I move them into a fixture function that takes the row and the colour, and the default test calls it with 646 and clBlue. The default test keeps the same coordinates and expectations. A trace with the row number tells which line failed when four of them are checked in one test.

For the wide case I take 1000 to 12000 m/s. The default test's row formula becomes 401 + 262 * (12000 - v) / 11000. The substrate's longitudinal velocity of 11177.5 m/s gives 420.6, so row 420, and its transverse velocity of 6427.27 m/s gives 533.7, so row 533. The layer's 6389.4 m/s gives 534.6, so row 534, and its 3187.41 m/s gives 610.9, so row 610. Under the present checks the default input yields 253 blue and 0 lime pixels. The wide input should yield 506 of each.

Rows 533 and 534 are neighbours, which is useful. A lime line and a blue line touch there without overlapping, so swapping the colours of the two materials fails at once even though the total counts would still match. None of the four values is close to a whole number, so rounding in the last digits cannot move a line to another row.

The bounds also need a case in which they decide about a substrate line. I prefer to move a velocity through the substrate density in Edit1, because the default velocities fix the constants at 164 GPa for c44 and 496 GPa for c11. A density of 6560 puts the transverse velocity at 5000 m/s, since 164e9 / 6560 is 25e6. A density of 19840 does the same for the longitudinal velocity. The other substrate velocity is then about 8695 or 2875 m/s, which is outside every range I use.

With each density I use three ranges. From 4999 to 5001 the substrate line must appear and no layer line can. From 3000 to 4999 and from 5001 to 8000 the substrate line must be missing, while exactly one layer line is inside: the transverse one in the lower range and the longitudinal one in the upper range. The expected blue count therefore also shows that changing the substrate density leaves the layer's lines alone. I stay 1 m/s away from the velocity on purpose, because these constants are inferred from rounded velocities and an exact equality would rest on more than I know.

The erase test so far compares the canvas with the blank one after a single default line and a foreign pixel. I extend it on the same canvas with the wide range. The silver count first has to drop by four times 253 pixels, so that the following comparison is not passed by a drawing that did nothing. Of the 786432 pixels on the 1024 by 768 canvas, 785420 must still be silver. After the erase the canvas must equal the blank one again, which covers both colours.

In the fault test, the stretch before MaskEdit2 goes back to 440 already shows that the default blue line survives a fault in the last velocity. I repeat that situation with the wide range on a cleared canvas. Both substrate lines and the layer's transverse line should be finished before the layer's longitudinal velocity faults, which means 506 lime and 253 blue pixels. I avoid a fault in the middle of the four, because the order of the two inner velocities is not something these tests establish.

That stretch leaves the wide range set when the test goes on to write 1.45 into Edit167. This should be harmless, because the fault expected there probably comes from a horizontal range of zero width, which no velocity bound changes. Clearing the canvas first matters as well. Otherwise the blue line from the earlier default drawing would still be on row 646 and the blue count would be 506 instead of 253.

The remaining piece is the opening comment, which should say that lime marks the substrate and blue the layer, and that the row is part of what is checked. No program code has to change, and the present expectations stay in force. What the tests pin down in addition is the colour and row of each of the four lines, the effect of the bounds on either substrate velocity, the erasing of four lines, and the survival of the three lines drawn before a late fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the bulk-velocity lines on the window's canvas after the defaults are taken: which lines
- * appear as blue horizontal runs of 253 pixels, how the velocity bounds (inclusive at both ends)
- * pick them, that erasing restores the exact background, and that a floating-point fault keeps
+ * appear as horizontal runs of 253 pixels, lime for the substrate and blue for the layer, and on
+ * which rows, how the velocity bounds (inclusive at both ends) pick them, that erasing restores
+ * the exact background, and that a floating-point fault keeps
  * lines already drawn. Each test starts from a plain silver canvas so that only the lines are
  * counted.
  */
@@ -31,6 +32,24 @@
     // Without the plot frames that "Take starting data" draws.
     ws.canvas.clear(clSilver);
   }
+
+  // Writes one range into both pairs of velocity bounds, so that the state of CheckBox22 does not
+  // matter.
+  void SetVelocityRange(const char* vMin, const char* vMax) {
+    ws.form.setText(ControlId::Edit180, vMin);
+    ws.form.setText(ControlId::Edit181, vMax);
+    ws.form.setText(ControlId::Edit173, vMin);
+    ws.form.setText(ControlId::Edit177, vMax);
+  }
+
+  // Expects a line on `row`: columns 42 to 294, 253 pixels, with neither neighbouring column.
+  void ExpectLine(int row, Rgb color) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(CountInRect(ws.canvas, 42, row, 295, row + 1, color), 253);
+    EXPECT_NE(ws.canvas.pixel(295, row), color);
+    EXPECT_NE(ws.canvas.pixel(41, row), color);
+  }
+
   Workspace ws;
 };
 
@@ -38,10 +57,7 @@
   drawBulkLines(ws);
   // 3187.41 m/s on the 3000 ... 6000 axis of 262 rows: row 401 + 262 *
   // (6000 - v) / 3000 = 646.6; columns 42 up to the end pixel 295.
-  EXPECT_EQ(CountInRect(ws.canvas, 42, 646, 295, 647, clBlue), 253);
-  // The run covers columns 42 to 294: 253 pixels, with neither end column included.
-  EXPECT_NE(ws.canvas.pixel(295, 646), clBlue);
-  EXPECT_NE(ws.canvas.pixel(41, 646), clBlue);
+  ExpectLine(646, clBlue);
   // Only the layer's transverse line is drawn; no lime line appears.
   EXPECT_EQ(Everywhere(ws.canvas, clBlue), 253);
   EXPECT_EQ(Everywhere(ws.canvas, clLime), 0);
@@ -82,6 +98,44 @@
   }
 }
 
+TEST_F(BulkLinesTest, WideRangeDrawsAllFourLinesInTheColourOfTheirMaterial) {
+  SetVelocityRange("1000", "12000");
+  drawBulkLines(ws);
+  // Rows 401 + 262 * (12000 - v) / 11000 of the default velocities.
+  ExpectLine(420, clLime);  // substrate, longitudinal: 11177.5 m/s, 420.6
+  ExpectLine(533, clLime);  // substrate, transverse: 6427.27 m/s, 533.7
+  ExpectLine(534, clBlue);  // layer, longitudinal: 6389.4 m/s, 534.6
+  ExpectLine(610, clBlue);  // layer, transverse: 3187.41 m/s, 610.9
+  EXPECT_EQ(Everywhere(ws.canvas, clLime), 253 * 2);
+  EXPECT_EQ(Everywhere(ws.canvas, clBlue), 253 * 2);
+}
+
+TEST_F(BulkLinesTest, RangePicksSubstrateLinesToo) {
+  // With c44 = 164 GPa and c11 = 496 GPa the density 6560 puts the substrate's transverse velocity
+  // at 5000 m/s and 19840 its longitudinal one; the other velocity is outside every range here.
+  struct Case {
+    const char* density;
+    const char* vMin;
+    const char* vMax;
+    int substrateLines;
+    int layerLines;
+  };
+  const Case cases[] = {
+      {"6560", "4999", "5001", 1, 0},  {"6560", "3000", "4999", 0, 1},
+      {"6560", "5001", "8000", 0, 1},  {"19840", "4999", "5001", 1, 0},
+      {"19840", "3000", "4999", 0, 1}, {"19840", "5001", "8000", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("density ") + c.density + ", " + c.vMin + " .. " + c.vMax);
+    ws.canvas.clear(clSilver);
+    ws.form.setText(ControlId::Edit1, c.density);
+    SetVelocityRange(c.vMin, c.vMax);
+    drawBulkLines(ws);
+    EXPECT_EQ(Everywhere(ws.canvas, clLime), 253 * c.substrateLines);
+    EXPECT_EQ(Everywhere(ws.canvas, clBlue), 253 * c.layerLines);
+  }
+}
+
 TEST_F(BulkLinesTest, EraseCoversExactlyTheDrawnPixelsAndWhatLiesOnThem) {
   const std::vector<Rgb> blank = ws.canvas.pixels();
   drawBulkLines(ws);
@@ -90,6 +144,13 @@
   eraseBulkLines(ws);
   EXPECT_TRUE(ws.canvas.pixels() == blank);
   EXPECT_EQ(ws.canvas.penColor(), clSilver);
+
+  // The same with all four lines, lime and blue, on the canvas.
+  SetVelocityRange("1000", "12000");
+  drawBulkLines(ws);
+  EXPECT_EQ(Everywhere(ws.canvas, clSilver), Canvas::kWidth * Canvas::kHeight - 253 * 4);
+  eraseBulkLines(ws);
+  EXPECT_TRUE(ws.canvas.pixels() == blank);
 }
 
 TEST_F(BulkLinesTest, FaultsStopAtTheBadVelocityAndKeepEarlierLines) {
@@ -114,6 +175,13 @@
   // Lines drawn before the fault stay, here the single default line.
   EXPECT_EQ(Everywhere(ws.canvas, clBlue), 253);
 
+  // On a wide range both substrate lines and the layer's transverse line come before the fault.
+  ws.canvas.clear(clSilver);
+  SetVelocityRange("1000", "12000");
+  EXPECT_THROW(drawBulkLines(ws), FloatingPointFault);
+  EXPECT_EQ(Everywhere(ws.canvas, clLime), 253 * 2);
+  EXPECT_EQ(Everywhere(ws.canvas, clBlue), 253);
+
   ws.form.setText(ControlId::MaskEdit2, "440");
   ws.form.setText(ControlId::Edit167, "1.45");
   EXPECT_THROW(drawBulkLines(ws), FloatingPointFault);
